The animated cursor fuzz target is harder to follow than it should be. Each property is written as the negated condition that aborts, the heap baseline is a mutable global that the entry point must remember to set, and the rule that bytes lie inside the file is spelled out twice, in two different forms. Please simplify it so that properties read as what must hold and that rule exists once. No check may be dropped or loosened. A reported frame whose offset plus length wraps around should now count as outside the file.

The target checks its properties with separate `if (...) std::abort();` statements, and each one states the opposite of what it wants. That is bearable for a single comparison. It is awkward for `layout.isAnimatedCursor && steps != layout.PlayableSteps()`, where I have to negate in my head to learn that an animated cursor must yield exactly its playable steps. A fuzz target is mostly a list of properties, so the properties should be readable as they stand.

There is also real duplication behind the noise. `ReadAt` decides whether a read is inside the file with `offset > Length() || into.size() > Length() - offset`, while the frame callback asks the same question as `frame.dataOffset + frame.length > size`. The first form cannot wrap, but the second one can, because both fields are 64-bit unsigned values. Two spellings of one rule have already drifted apart, so I want one `Contains` on `CheckedSource` that both places use.

The third awkward piece is `baselineBytes`. It is a namespace-level variable that `LLVMFuzzerTestOneInput` has to assign before it builds the source, and `CheckHeap` silently depends on that assignment. The baseline belongs to one input, and `CheckedSource` is created once per input, so the baseline fits there as a member initialised from `HeapBytes()`. I declare it ahead of `memory_`, so it is still taken before anything else in the source is set up. `CheckHeap` becomes a member too, and the call inside `ReadAt` then resolves to it without any change to that line.

For the checks themselves I use a small function, `Require(bool holds)`, which aborts when its argument is false. The standard `assert` looks like the obvious alternative, but it vanishes when `NDEBUG` is defined, and the step check contains `steps++`, which has to run in every build. An ordinary function always evaluates its argument, so the counter advances exactly once per step, as it does now. The cost is one extra stack frame above `std::abort`, and the calling frame still identifies the failed property.

I considered moving the step walk and the frame walk into functions of their own. Each is a short lambda with a counter, and moving them would relocate code without removing any repetition, so they stay in the entry point. I do separate the combined layout condition into two requirements, one for `frameChunks` and one for `PlayableSteps()`. An abort there then says which of the two counts was too high, and each comment sits beside the bound it explains.

Take an input of 100 bytes. The present layout check allows at most 12 frame chunks, since `size / 8` is 12, and aborts at 13; `Require(layout.frameChunks <= size / 8)` accepts 12 and rejects 13 as well. For frames, `dataOffset` 92 with `length` 8 gives the sum 100, which passes today, and `Contains(92, 8)` is true because 8 is not more than the remaining 8. With `length` 9 the present sum is 101 and aborts, and `Contains` returns false for it too.

The one difference appears when the sum wraps. If the reader reported `dataOffset` as 2^64 - 4 with `length` 8, the present sum would be 4, and the check would accept a frame that starts far beyond a 100-byte file. `Contains` rejects it at `offset <= Length()`. The reader declares `length` as the bytes of the frame inside the file, so a correct reader should never report such a pair. This makes the check stricter only against a faulty result, and no correct report is newly rejected.

The heap check keeps its meaning. Its comparison is the same one turned around, with equality still allowed, and it still runs on every read that passes the range check, on every step and at the end of the input. The step callback now also captures `source` by reference so that it can call `CheckHeap`. The visitor parameter is a `std::function`, so in principle a larger capture could cost an allocation, but two references are small and would at most add a few bytes to the measured heap.

What needs confirming is that the target still builds both with and without the address sanitizer, because `HeapBytes()` returns 0 in the second case and the baseline member must simply become 0 there. Replaying whatever corpus exists should then give no new aborts. The boundary values above, 12 against 13 frame chunks and a frame ending at 100 against 101, are the ones to try by hand if anyone doubts an inverted comparison.

@@ -28,51 +28,61 @@
 #endif
 }
 
-std::size_t baselineBytes = 0;
-void CheckHeap() {
-    if (HeapBytes() > baselineBytes + kMostHeapPerInput) std::abort();
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
+// The input as the reader sees it. Every read is checked to lie inside the file, and the heap is
+// measured against what was live when the source was made.
 class CheckedSource final : public animace::ByteSource {
 public:
     CheckedSource(const std::uint8_t* data, std::size_t size) : memory_({data, size}) {}
     std::uint64_t Length() const override { return memory_.Length(); }
+    // Whether `length` bytes from `offset` are all inside the file; the sum is never formed, so
+    // it cannot wrap.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= Length() && length <= Length() - offset;
+    }
+    void CheckHeap() const { Require(HeapBytes() <= baselineBytes_ + kMostHeapPerInput); }
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        if (offset > Length() || into.size() > Length() - offset) std::abort();  // the reader asked past the end
+        Require(Contains(offset, into.size()));  // otherwise the reader asked past the end
         CheckHeap();
         return memory_.ReadAt(offset, into);
     }
 
 private:
+    std::size_t baselineBytes_ = HeapBytes();  // live before the reader starts
     animace::MemoryByteSource memory_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    baselineBytes = HeapBytes();
     CheckedSource source(data, size);
     const animace::AnimatedCursorLayout layout = animace::ReadAnimatedCursorLayout(source);
-    // Every frame chunk needs its 8-byte header, every step a 4-byte entry or a frame.
-    if (layout.frameChunks > size / 8 || layout.PlayableSteps() > size / 4) std::abort();
+    // Every frame chunk needs its 8-byte header.
+    Require(layout.frameChunks <= size / 8);
+    // Every step needs a 4-byte entry or a frame.
+    Require(layout.PlayableSteps() <= size / 4);
 
     std::uint64_t steps = 0;
     animace::ForEachStep(source, layout, [&](const animace::StepEntry& step) {
-        if (step.index != steps++) std::abort();
-        CheckHeap();
+        Require(step.index == steps++);
+        source.CheckHeap();
         return true;
     });
-    if (layout.isAnimatedCursor && steps != layout.PlayableSteps()) std::abort();
+    Require(!layout.isAnimatedCursor || steps == layout.PlayableSteps());
     std::uint64_t frames = 0;
     animace::ForEachFrame(source, layout, [&](const animace::FrameEntry& frame) {
-        if (frame.dataOffset + frame.length > size) std::abort();
+        Require(source.Contains(frame.dataOffset, frame.length));
         ++frames;
         return true;
     });
-    if (frames > layout.frameChunks) std::abort();
+    Require(frames <= layout.frameChunks);
     const animace::FileVerdicts verdicts = animace::JudgeAnimatedCursor(source, layout);
     for (animace::CursorLoader loader : animace::kCursorLoaders)
-        if (verdicts.Of(loader).notes.size() > 40) std::abort();
-    CheckHeap();
+        Require(verdicts.Of(loader).notes.size() <= 40);
+    source.CheckHeap();
     return 0;
 }
